The teardown checks for WindowPainter cover painters that go when their window closes or after the application has ended. They do not cover a painter that is let go of mid-run while its window stays open and a new painter takes over the same window and toolkit. The header promises that a painter's GL objects go with it in that case, so please check that the new painter draws current content and that the process ends cleanly. The check where the painter outlives the application should also fail after a bounded wait if its frame never comes, instead of hanging.

The teardown bodies exercise the order in which painters, windows and the application go away. `outliveTheApplication` is the extreme case: the application ends first, and the painter is let go of afterwards, when it must not need a GL context. The opposite situation is a painter that goes while its window and the loop both carry on. The class comment on `WindowPainter` says that the renderer's GL objects go before the window goes or with the painter, whichever comes first. No teardown body checks the second half of that promise in the middle of a run.

That half matters because a window outlives more than the GL objects. The painter also connects itself to the native window and to the toolkit, and its clipboard is the toolkit's clipboard while it lives. If a painter left any of that behind, the next frame or event could reach a destroyed object. A window that goes on to draw under a second painter is the most direct way to exercise this, because the leftovers would be used at once.

The swap cannot happen inside the frame handler. The second painter needs its own `onFrame` handler, and setting that handler replaces the `std::function` that is running at that moment. The painter's destructor may also touch the window's handlers, which I would have to check in its implementation. So the first frame posts the work with `native->post`, which runs it on the UI thread while the window is open. By then the frame handler has returned, and nothing that is executing gets destroyed.

The order within the posted task matters too. Assigning a fresh `std::make_unique<WindowPainter>` straight to `painter` would construct the second painter before destroying the first. The first painter's destructor would then run last and could undo connections that the second had just made. Calling `painter.reset()` before the new painter is built avoids that, and it also matches the case I want to test: a window that has no painter for a moment.

The box changes from red to green between the two painters. If the colour stayed the same, a pixel left behind by the first painter could pass for the output of the second. Changing `box` alone does not reach the tree, since the builder has to run again, so the task calls `requestRebuild()` explicitly. `post` is documented to draw the window anew afterwards, but the explicit request states what the check depends on, and an extra request for the same frame should do no harm.

In concrete values, the first frame reads back `0xff0000` at (10, 10) and sets `replacing` to true. After the posted task has run, the second painter's frame reads back `0x00ff00`, and its own `framesDrawn()` is 1, because a new painter has shown nothing yet and therefore has no image to keep. The body expects `seen.front()` to be red, `seen.back()` to be green and `drawn` to be 1. Today there is no body that produces this sequence, so a painter that failed to release its window would go unnoticed here.

A window may get more than one frame from the first painter before the posted task runs, for example when the window system exposes it. The `replacing` flag makes sure that only the first of those frames posts the swap; otherwise a second task would replace the second painter as well. For the same reason I compare the first and the last colour and not the exact number of frames seen.

The second part of the work is in `outliveTheApplication`. Between `Application::create` and `onReady` it sets no time limit, and its only way out of the loop is the `quit()` in the frame handler. If the window never receives a frame, `run()` probably waits for good and the child process with it. With a 30-second timer on the application, that situation records a failure and quits. `run()` then returns, `drawn` is still 0 where the body expects 1, and the child's exit code carries the failure. When the frame does come, the loop ends long before the timer is due.

The timer's closure captures `app` by reference. That is safe because `app` is declared in the same inner scope and owns the timers, so the closure has no chance to run once `app` has gone. The new body sets the same limit for itself, since it too depends on frames arriving.

The new body runs through `inFreshProcess` like its neighbours. The comment there gives the reason: a GL entry point resolved by an earlier test could hide a call made with no context current, and releasing a painter outside a frame is exactly where such a call could happen. Of what the teardown bodies check, the description at the top of the file names only the order in which things go, so it has to mention the change of painters as well.

@@ -4,7 +4,8 @@
  * handlers drive the tests: each one looks at how far things have got and then asks for a repaint,
  * a rebuild, a close or the end of the loop. The first test checks when a frame is drawn anew and
  * when the last image is kept. The teardown bodies check the order in which painters, windows and
- * the application may go, each in a child process whose exit code carries the result.
+ * the application may go, and that a window left open can change painters. Each runs in a child
+ * process whose exit code carries the result.
  */
 #include "platform/gfx/window_painter.h"
 
@@ -196,6 +197,10 @@
         options.watchSystemAppearance = false;
         auto app = shell::Application::create(options);
         ASSERT_TRUE(app) << app.error().message;
+        (*app)->timers().after(std::chrono::seconds(30), [&] {
+            ADD_FAILURE() << "the test did not end its loop";
+            (*app)->quit();
+        });
         (*app)->onReady([&] {
             shell::WindowOptions o;
             o.title = "painter";
@@ -213,6 +218,62 @@
     EXPECT_FALSE(native->isOpen());
     // With the application already gone, letting go of the painter must not need a GL context.
     painter.reset();
+}
+
+// A painter let go of while its window stays open, and a second one given the
+// same window and toolkit: the second draws as if it were the first.
+void replaceThePainterOfAnOpenWindow() {
+    shell::ApplicationOptions options;
+    options.watchSystemAppearance = false;
+    auto app = shell::Application::create(options);
+    ASSERT_TRUE(app) << app.error().message;
+    (*app)->timers().after(std::chrono::seconds(30), [&] {
+        ADD_FAILURE() << "the test did not end its loop";
+        (*app)->quit();
+    });
+
+    text::FakeTextSystem text;
+    Color box = gltest::kRed;
+    ui::Window toolkit([&](ui::Context&) { return ui::box().size(40, 30).background(box); },
+                       (*app)->clock(), text);
+    std::shared_ptr<shell::Window> native;
+    std::unique_ptr<WindowPainter> painter;
+    std::vector<Color> seen;
+    std::size_t drawn = 0;  // by the second painter
+    bool replacing = false;
+    auto show = [&](std::function<void()> afterFrame) {
+        painter = std::make_unique<WindowPainter>(*native, toolkit, text);
+        native->onFrame([&, afterFrame = std::move(afterFrame)](const shell::Frame& f) {
+            painter->paint(f);
+            seen.push_back(gltest::readPixel(10, 10, f.pixelHeight));
+            afterFrame();
+        });
+    };
+    (*app)->onReady([&] {
+        shell::WindowOptions o;
+        o.title = "painter";
+        native = *(*app)->createWindow(o);
+        show([&] {
+            if (replacing) return;
+            replacing = true;
+            // Posted, because a new frame handler must not replace the one that is running.
+            native->post([&] {
+                // Gone before the second is made, so that its destructor undoes nothing of it.
+                painter.reset();
+                box = gltest::kGreen;
+                show([&] {
+                    drawn = painter->framesDrawn();
+                    (*app)->quit();
+                });
+                native->requestRebuild();
+            });
+        });
+    });
+    ASSERT_TRUE((*app)->run());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), gltest::kRed);
+    EXPECT_EQ(seen.back(), gltest::kGreen);
+    EXPECT_EQ(drawn, 1u) << "the second painter had no image to keep";
 }
 
 // Each in a process of its own: a GL entry point resolved by an earlier test
@@ -237,5 +298,9 @@
     inFreshProcess(&outliveTheApplication);
 }
 
+TEST(WindowPainterTeardown, ReplacingThePainterOfAnOpenWindowEndsCleanly) {
+    inFreshProcess(&replaceThePainterOfAnOpenWindow);
+}
+
 }  // namespace
 }  // namespace tolva::platform::gfx
